The tests for the P key leave much of its behaviour unchecked. None prints with dithering off, although the Victor chart depends on it. The picture checks look at a few bytes near the start, so a damaged later line on a dot-matrix printer would pass. A failing printer is checked by its byte count, not by what it received, and printer type 0 has no failure or text-screen case. Please cover these, a second press of P, and a printer reset given a number other than 1. The program's behaviour stays as it is.

The P key tests all go through `Press`, which calls `planner::PrintGraphicScreen` with three arguments and counts the beeps. That function has a fourth parameter, `dithering`, which defaults to `Dithering::kOn`. Because `Press` never supplies it, the `kOff` setting has no test here. The header says that the Victor chart prints as it is on the screen, so that setting matters to a real screen, and a program that ignored the argument would still pass.

The second weakness is how little of each picture is compared. The dot-matrix test checks the total size, the first three bytes, bytes 9 and 10, and the last three. The laser test checks the first 12 bytes, two dot bytes at position 18 and the five-byte ending, with no total size. A fault from the second dot-matrix line onward, or a laser page with too few rows, is not caught by these checks.

The third weakness is in the failure cases. `BeepsAndSendsNothingMore` checks one beep, the number of bytes offered and the absence of a form feed. For type 20 failing at 500, it expects 501 offered bytes, but it says nothing about the 500 that were accepted. If those bytes came out in the wrong order, the case would still pass.

I start with the fixture. The simplest way to reach `kOff` would be to give `Press` a parameter defaulting to `kOn`. However, every existing test would then pass `kOn` explicitly, and the default in the program's own declaration would no longer be exercised. I prefer to keep `Press()` calling with three arguments and to add an overload that takes the dithering. Both hand their print call to one counting function, `Beeps`, so the rule that counting begins after the screen object is built stays in one place.

For the pictures, I use the fact that the screen is filled with a single colour. A dot-matrix line covers eight screen columns, and the existing laser comment says that neighbouring bytes of a row share one mask value. Therefore all 40 dot-matrix lines should be identical, headers included, even with dithering on. A small function, `AllAlike`, compares each stretch of a given length with the first one. This extends the check to the whole picture without storing a long expected string.

The laser page is different, because its rows run across the screen and the mask changes from row to row. With dithering on I cannot expect the 200 rows to be equal. What I can check is the whole of row 0, which is 40 bytes of 0x40 starting at position 18, and the total size. The size is 12 bytes of start, 200 rows of 46 bytes, 4 bytes of end and the form feed, which makes 9217. That agrees with the existing failure case, which treats the laser picture as 9216 bytes before the form feed.

With dithering off, no mask applies, so a uniform screen must print uniformly. On the dot-matrix printer, bytes 9 and 10 come from two different screen rows. With the default they are 0x40 and 0x04, and with `kOff` they must be equal to each other. On the laser all 200 rows must be alike, and the first two dot bytes must not be the 0x40 pair of the grey pattern. If the program ignored the argument, the dot-matrix comparison would set 0x40 against 0x04 and fail.

I deliberately do not pin the exact byte that an undithered colour 1 produces. The header promises only that the picture prints as it is on the screen, and a solid 0xFF is my guess rather than something these tests establish. Evenness follows from the uniform fill whatever that byte is. The size and the ending stay pinned as well, since the dithering choice concerns how colours print and not the layout of the page.

For type 0, the test today checks the first three bytes and that the last one is a form feed. Its name claims that such a printer is a dot-matrix printer without the reset, and this can be checked directly. The output of type 0 followed by ESC @ must equal the whole output of type 20. That one comparison covers every byte of the picture for the fallback type.

For failures, each case now also prints the same page on a printer that refuses nothing. The failing printer must have received exactly the first `fail_at` bytes of that page. With type 20 and 500, the first 500 bytes are compared. With 8243, the comparison covers the entire picture and excludes the form feed. I keep the search for the form feed, since it states the purpose of the test most directly.

The table of positions also lacks type 0, and its laser entries cover only the first byte, the last picture byte and the form feed. I add type 0 at 0, 500 and 8243, and the laser at 500. The expected offered counts follow the existing rule: a refused byte is counted, while a form feed held back by the status check is not. The comment above the table needs to say which printers the two picture sizes belong to, because type 0 now shares the 8243 figure.

The text-screen test covers type 20 only, where the output is a form feed followed by the reset. Type 0 should give just the form feed, and it fits in the same test. I leave the laser out of this case, because whether its start and end sequences go out for a text screen is something I would have to check in the print code first.

A second press of P is worth a test of its own. The header says that the picture stays on the screen, so pressing again must send the same page again, for the dot-matrix and laser printers alike. The first page has to be copied before the second press, because `Printed()` returns a reference to the string that keeps growing. Comparing the result with the page written twice would expose any change to the picture that shows in print, as well as any leftover state in the printing.

Finally, the existing `ResetPrinter` test passes only 1, whereas the header says that the bytes go to LPT1 whatever the printer number is. I add a test with 0, 2 and 3, using a fresh machine for each, which expects ESC @ and the ready status. A call that passed the number through as a printer choice would probably fail there. All of this stays within the test code, so nothing changes for the screens that print.

@@ -23,17 +23,37 @@
     EXPECT_TRUE(pm.machine->graphics().Screen(0x04));
     pm.machine->graphics_video().Clear(1);  // colour 1 prints as a grey pattern when dithered
   }
-  // Beeps heard by the press of P.
+  // Beeps heard by the press of P, with the dithering left to the program's default.
   size_t Press() {
+    return Beeps(
+        [this](planner::Screen& screen) { planner::PrintGraphicScreen(*pm.machine, ws, screen); });
+  }
+  // The same on a screen that chooses its dithering.
+  size_t Press(planner::Dithering dithering) {
+    return Beeps([this, dithering](planner::Screen& screen) {
+      planner::PrintGraphicScreen(*pm.machine, ws, screen, dithering);
+    });
+  }
+  template <typename Print>
+  size_t Beeps(Print print) {
     planner::Screen screen(*pm.machine, ws);
     // Counted after the screen object is built, so that only sounds made by the print call itself
     // enter the result.
     size_t before = pm.machine->speaker().Tones().size();
-    planner::PrintGraphicScreen(*pm.machine, ws, screen);
+    print(screen);
     return pm.machine->speaker().Tones().size() - before;
   }
   const std::string& Printed() const { return pm.printed->received; }
 };
+
+// Whether count stretches of that length, one after another from start, hold the same bytes: the
+// lines or rows of a picture, each with its header.
+bool AllAlike(const std::string& out, size_t start, size_t length, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (out.compare(start + i * length, length, out, start, length) != 0) return false;
+  }
+  return true;
+}
 
 // Type 10 means that no printer is set up.
 TEST(PrintGraphicScreen, NoPrinterOnlyBeeps) {
@@ -52,6 +72,8 @@
   EXPECT_EQ(out.substr(0, 3), "\x1b\x33\x18");
   // Bytes 9 and 10 come from the two lowest screen rows and therefore from different mask rows.
   EXPECT_EQ(out.substr(9, 2), "\x40\x04");  // dithered
+  // A line is eight screen columns wide, as the mask is, so one colour makes all lines the same.
+  EXPECT_TRUE(AllAlike(out, 3, 206, 40));
   EXPECT_EQ(out.substr(out.size() - 3), "\f\x1b@");
 }
 
@@ -59,9 +81,12 @@
   PrintKey key(30);
   EXPECT_EQ(key.Press(), 0u);
   const std::string& out = key.Printed();
+  // 200 rows, each having 6 bytes of header and 40 of dots, between the start and the end.
+  ASSERT_EQ(out.size(), 12u + 200u * 46u + 4u + 1u);
   EXPECT_EQ(out.substr(0, 12), "\x1b*t100R\x1b*r1A");
   // Here the two bytes are neighbours in the same row, so they share one mask value.
   EXPECT_EQ(out.substr(18, 2), "\x40\x40");  // row 0, dithered
+  EXPECT_EQ(out.substr(18, 40), std::string(40, '\x40'));  // and so does the whole row
   EXPECT_EQ(out.substr(out.size() - 5), "\x1b*rB\f");
 }
 
@@ -72,6 +97,39 @@
   // A reset would have ended the output with @, so a form feed in last place shows that none was
   // sent.
   EXPECT_EQ(key.Printed().back(), '\f');
+  // The reset is the only difference from the dot-matrix type.
+  PrintKey dot_matrix(20);
+  EXPECT_EQ(dot_matrix.Press(), 0u);
+  EXPECT_EQ(key.Printed() + "\x1b@", dot_matrix.Printed());
+}
+
+// The Victor chart prints this way: no mask, so a screen of one colour prints evenly.
+TEST(PrintGraphicScreen, WithoutDitheringOneColourPrintsWithoutAPattern) {
+  PrintKey dot_matrix(20);
+  EXPECT_EQ(dot_matrix.Press(planner::Dithering::kOff), 0u);
+  const std::string& lines = dot_matrix.Printed();
+  ASSERT_EQ(lines.size(), 3u + 40u * 206u + 1u + 2u);
+  EXPECT_EQ(lines[9], lines[10]);  // two screen rows, which a mask would tell apart
+  EXPECT_TRUE(AllAlike(lines, 3, 206, 40));
+  EXPECT_EQ(lines.substr(lines.size() - 3), "\f\x1b@");
+
+  PrintKey laser(30);
+  EXPECT_EQ(laser.Press(planner::Dithering::kOff), 0u);
+  const std::string& rows = laser.Printed();
+  ASSERT_EQ(rows.size(), 12u + 200u * 46u + 4u + 1u);
+  EXPECT_NE(rows.substr(18, 2), "\x40\x40");
+  EXPECT_TRUE(AllAlike(rows, 12, 46, 200));
+}
+
+// The picture stays on the screen, so P can be pressed again.
+TEST(PrintGraphicScreen, ASecondPressPrintsTheSamePageAgain) {
+  for (float type : {20.0f, 30.0f}) {
+    PrintKey key(type);
+    EXPECT_EQ(key.Press(), 0u);
+    const std::string page = key.Printed();  // a copy: the printer's own string grows
+    EXPECT_EQ(key.Press(), 0u);
+    EXPECT_EQ(key.Printed(), page + page);
+  }
 }
 
 // A failing printer beeps, and then nothing more goes out: no form feed, no reset.
@@ -93,14 +151,20 @@
   // This search works because neither the line headers nor the mask bytes of colour 1 contain
   // 0x0C.
   EXPECT_EQ(key.Printed().find('\f'), std::string::npos);
-}
-
-// The pictures are 8243 and 9216 bytes: failing after them is failing at
-// the form feed, which the status check holds back.
+  // What did go out is the beginning of the page that a working printer gets.
+  PrintKey whole(c.type);
+  EXPECT_EQ(whole.Press(), 0u);
+  EXPECT_EQ(key.Printed(), whole.Printed().substr(0, c.fail_at));
+}
+
+// The pictures are 8243 bytes for types 20 and 0 and 9216 for type 30: failing after them is
+// failing at the form feed, which the status check holds back.
 INSTANTIATE_TEST_SUITE_P(Positions, PrintKeyFailure,
                          ::testing::Values(KeyFailCase{20, 0, 1}, KeyFailCase{20, 500, 501},
                                            KeyFailCase{20, 8242, 8243}, KeyFailCase{20, 8243, 8243},
-                                           KeyFailCase{30, 0, 1}, KeyFailCase{30, 9215, 9216},
+                                           KeyFailCase{0, 0, 1}, KeyFailCase{0, 500, 501},
+                                           KeyFailCase{0, 8243, 8243}, KeyFailCase{30, 0, 1},
+                                           KeyFailCase{30, 500, 501}, KeyFailCase{30, 9215, 9216},
                                            KeyFailCase{30, 9216, 9216}));
 
 TEST(PrintGraphicScreen, TextScreenSendsOnlyTheFormFeed) {
@@ -109,6 +173,11 @@
   EXPECT_EQ(key.Press(), 0u);
   // A text screen prints nothing yet counts as success, so the steps after the picture still run.
   EXPECT_EQ(key.Printed(), "\f\x1b@");
+
+  PrintKey other(0);  // a type without the reset
+  other.pm.machine->graphics().TextScreen();
+  EXPECT_EQ(other.Press(), 0u);
+  EXPECT_EQ(other.Printed(), "\f");
 }
 
 TEST(ResetPrinter, SendsTheInitialisationToTheFirstPrinterAndItsStatus) {
@@ -126,4 +195,14 @@
   EXPECT_EQ(status, pc::Printer::kStatusNotReady);
 }
 
+TEST(ResetPrinter, GoesToTheFirstPrinterWhateverNumberIsGiven) {
+  for (int printer : {0, 2, 3}) {
+    PrintMachine pm(pc::VideoCard::kCga);
+    int status = 0;
+    planner::ResetPrinter(*pm.machine, printer, status);
+    EXPECT_EQ(pm.printed->received, "\x1b@") << "printer " << printer;
+    EXPECT_EQ(status, pc::Printer::kStatusReady) << "printer " << printer;
+  }
+}
+
 }  // namespace
